The cascade benchmark times cascades of a single length, so it gives one cost per section-point. It cannot show how that cost changes between a channel with a handful of sections and a fully loaded one. Please also measure one channel at several cascade lengths, from a single section up to the length that the chart refresh uses, for each SIMD level. Each row should report time per section-point and make its level and section count readable from its name. The existing benchmark rows must keep their names and their inputs, so that earlier numbers remain comparable.

Cascade timing covers one length today. `random_sections` always runs its loop up to `kSections`, and `BM_CascadeEightChannels` is registered through `levels`, which passes the level as the only argument. The section count is therefore fixed at compile time. Anyone who wants the cost of a short cascade has to change the constant and rebuild, and that changes the chart refresh case as well.

One length is not enough to interpret a cost per section-point. `eval_cascade` takes a span of sections, a grid, a scratch object and an output vector, and its header says that it broadcasts the coefficients into lane vectors and refills the output. Some of that work probably happens once per call or once per grid point, whatever the number of sections. A long cascade spreads such work thinly and a single section carries all of it. With only the long case measured, a change that slows short cascades could go unnoticed.

I considered giving `BM_CascadeEightChannels` a second argument. That would append the section count to its row names, so results saved under the present names would no longer match. It would also mix two questions, because that benchmark stands for a full refresh. I prefer a separate `BM_CascadeSectionCount` that evaluates one channel and leaves the refresh case as it is. The setup is short enough that repeating a few lines costs less than a shared helper with two size parameters.

`random_sections` needs a count for this. I give it a second parameter that defaults to `kSections`, so a call that passes only `gen` still builds the same number of sections from the same draws. For a generator seeded with 1, the present function returns 24 sections. Under the new signature `random_sections(gen)` still returns those 24, while `random_sections(gen, 4)` returns just the first four of them. Because the draws come section by section from a fixed seed, a shorter cascade is a prefix of a longer one, and rows of different length share their leading coefficients.

The counter uses the same two flags as the cascade counter above it, the iteration-invariant rate and the inversion, so it reads as seconds per section-point. With one section on the 2048-point grid an iteration covers 2048 section-points, so an iteration of 2.048 microseconds would show as 1 nanosecond. With 24 sections it covers 49152 section-points, and 49.152 microseconds would show as the same 1 nanosecond. If the cost were purely proportional to the section count, the rows of one level would agree, and the gap between them is what I want to see.

The lengths are 1, 4, 12 and 24. The first isolates the worst case for fixed work, the last equals `kSections`, and the two between show where the curve flattens. Crossed with four levels this gives sixteen rows, which stays readable. A count of zero is left out because it would make the number of section-points zero and the inverted rate meaningless.

Both registration functions need the same level numbers, which must match the values of `SimdLevel`. I move them out of the loop in `levels` into `kLevels`, in the present order 0, 1, 3, 2, so there is one list to maintain and the existing rows keep their order. The new registration names its two arguments, because two bare integers in a row name are easy to swap when reading. A row then reads `BM_CascadeSectionCount/level:0/sections:1`. A level that the processor cannot run goes through `skip_unless_runnable` before any setup, so it is marked as skipped for each of its four lengths.

No automated test fits a timing program well, so the check is a listing of the registered benchmarks. It should show the present names unchanged and sixteen new rows, one for each pair of level and section count. The opening comment of the file also enumerates what is measured, so it has to mention the section count too.

@@ -1,4 +1,5 @@
-// Response evaluation speed: cascades for a full chart refresh, FIR spectra and resampling.
+// Response evaluation speed: cascades for a full chart refresh and by section count, FIR spectra
+// and resampling.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -25,11 +26,11 @@
 // and angle a gives the coefficients 1, -2r cos(a), r*r, so r = 0.5 with cos(a) = 0.5 gives 1,
 // -0.5, 0.25. Pole radii stay below 1, which keeps every section stable. The generator is taken by
 // reference, so successive calls continue its sequence and return different sections.
-std::vector<dsp::Biquad> random_sections(std::mt19937& gen) {
+std::vector<dsp::Biquad> random_sections(std::mt19937& gen, std::size_t count = kSections) {
     std::uniform_real_distribution<double> radius(0.3, 0.99);
     std::uniform_real_distribution<double> angle(0.001, 3.0);
     std::vector<dsp::Biquad> s;
-    for (std::size_t i = 0; i < kSections; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double pr = radius(gen);
         const double pa = angle(gen);
         const double zr = radius(gen);
@@ -80,6 +81,33 @@
     // iteration count and divides by the time, and the invert flag turns the result into seconds
     // per section-point: an iteration of 393.216 microseconds shows as 1 nanosecond.
     const double section_points = static_cast<double>(kChannels * kSections * kPoints);
+    state.counters["per_section_point"] =
+        benchmark::Counter(section_points, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// One channel on the 2048-point grid, with the section count as the second argument. Any cost that
+// does not depend on the section count weighs most on short cascades, so comparing the rows of one
+// level separates it from the cost of the sections themselves.
+void BM_CascadeSectionCount(benchmark::State& state) {
+    const auto level = static_cast<SimdLevel>(state.range(0));
+    if (skip_unless_runnable(state, level)) {
+        return;
+    }
+    const auto section_count = static_cast<std::size_t>(state.range(1));
+    // With the fixed seed a shorter cascade holds the first sections of a longer one.
+    std::mt19937 gen(1);
+    const std::vector<dsp::Biquad> sections = random_sections(gen, section_count);
+    const dsp::LogGrid grid = dsp::new_log_grid(20.0F, 96000.0F, kPoints, dsp::SampleRate::Sr192);
+    dsp::EvalScratch scratch;
+    std::vector<dsp::Complex> out;
+    for (auto _ : state) {
+        dsp::eval_cascade(level, sections, grid, scratch, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Seconds per section-point, as in BM_CascadeEightChannels.
+    const double section_points = static_cast<double>(section_count * kPoints);
     state.counters["per_section_point"] =
         benchmark::Counter(section_points, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
@@ -177,13 +205,26 @@
 // The numbers reach the benchmarks through state.range(0) and are cast to SimdLevel unchecked, so
 // they must stay in step with that enum's values. A level this processor cannot run is reported as
 // skipped.
+constexpr int kLevels[] = {0, 1, 3, 2};
+
 void levels(benchmark::internal::Benchmark* b) {
-    for (int level : {0, 1, 3, 2}) {
+    for (int level : kLevels) {
         b->Arg(level);
     }
 }
 
+// Every level with every section count; the longest, 24, equals kSections.
+void level_section_counts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level", "sections"});
+    for (int level : kLevels) {
+        for (int sections : {1, 4, 12, 24}) {
+            b->Args({level, sections});
+        }
+    }
+}
+
 BENCHMARK(BM_CascadeEightChannels)->Apply(levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CascadeSectionCount)->Apply(level_section_counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToDbPhase)->Apply(levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogMap)->Apply(levels)->Unit(benchmark::kMicrosecond);
 // The arguments here are tap counts, not levels.
